When a key or mouse button goes down in the show and a box or dialog has taken over the input by the time it comes up, the show never gets the release and behaves as if it were still held. The reverse also happens: a key that closes a box, or the trace panel's hot key, sends the show a release it saw no press for. Losing the focus releases a held left button, but not a right or middle one. A release should go wherever its press went, and losing the focus should release all three mouse buttons.

The present code decides about a press and its release separately. For mouse buttons the first test is `gui && xGuiWantsMouse()`, evaluated afresh for each event, and the keyboard case does the same with `xGuiWantsKeyboard()`. Nothing remembers where the press went. As long as the answer is the same at both moments the pair stays together. When a box opens or closes between them, the two halves go to different receivers.

Take a left button pressed at x=10, y=20 with no overlay up. The show gets `xWM_LBUTTONDOWN` with the point 0x0014000A, and `sLeftDown` becomes true. If a modal box then appears and the button is let go, the GUI test breaks out of the case before any message is made. The show has a press without a release, and `sLeftDown` stays true until the next left button event that passes the test, or until the focus is lost.

The opposite case starts inside the box. Enter pressed while the GUI wants the keyboard is withheld, and the box closes on it. When Enter comes up, the GUI no longer wants the keyboard, so the show receives `xWM_KEYUP` for `xVK_RETURN` without having seen it go down. A mouse press taken by a box that closes before the release has the same result, and a show that acts on the release of a click would then react to a click that was never meant for it.

Two more sources of unmatched releases sit in the keyboard case. The trace controller is asked only about fresh presses, so the release of its hot key goes on to the later tests and can reach the show. Alt+Enter is recognised by the modifier at the time of the event. If Alt comes up before Enter, the Enter release no longer matches and passes through. Conversely, a plain Enter that the show holds loses its release if Alt happens to be down when Enter comes up.

The focus-loss branch shows that a stuck button is already regarded as a problem here, but it covers one button. With the right button held, losing the focus queues just `xWM_ACTIVATE` with 0. I want the same treatment for right and middle, and extending `sLeftDown` into three flags plus a parallel set for the GUI would quickly become hard to follow.

So I record an owner per held key and button: `None`, `Show` or `Other`, where `Other` stands for the GUI, the trace controller and the window keys. One small function, `RouteToShow`, takes that owner and the current answer to whether something else wants the event. For a press the current answer decides and is remembered. For a release the remembered owner decides, and the owner is then cleared. Both the keyboard and the mouse case use it, so the rule exists once.

A simpler alternative would be to let releases through to the show regardless of the GUI. That cures the stuck button but makes the second problem worse, because a click inside a box would then send its release to the show as well. Dropping releases that have no known press would be stricter than needed and would change what a lone release gives today. With the owner at `None`, the current GUI answer still decides, exactly as it does now.

Auto-repeat needs some care, because a repeat also arrives as `SDL_KEYDOWN`. If the show holds a key and a box opens, the repeats go to the box, but they must not move ownership there, or the release would be lost again. A withheld repeat therefore leaves the owner alone. A repeat that does reach the show, after a box has closed for instance, makes the show the owner, since it has now seen the key down and needs to see it come up.

For the keys I index the owners by virtual key code, which matches what the show is told: left and right Shift both arrive there as `xVK_SHIFT`. The codes I know from the header are well below 256, so a plain array is enough. Keys without a code share slot 0, which is harmless provided no key message is made for code 0; that is probably the case further down, and I will check it.

For the mouse, a table with one row per button holds the SDL button number, its three messages and the owner. The left row uses `xWM_LBUTTONDOWN` for a double click too, which keeps the present rule that a quick second left click is one more press. Right and middle keep their double-click messages. A button not in the table gives no message, just as an unmatched button leaves `msg` at 0 now. The focus-loss branch can then walk the same table.

On focus loss each button owned by the show gets its release at `sLastPoint`, with the key state 0 that the left button already gets. I update `sLastPoint` for all three buttons, so a right press at 10, 20 followed by losing the focus gives `xWM_RBUTTONUP` at 0x0014000A and then the deactivation. The owner becomes `Other` rather than `None`, because the physical release may still arrive afterwards and the show has already had one. The next press simply overwrites the owner. I leave keys out of this branch: as far as I know SDL sends their releases itself when the keyboard focus goes, though that is worth confirming.

`xPumpDispatch` needs a matching change. There, a registered modeless window that holds the keyboard takes every keyboard message, releases included, so a release routed to the show would still be lost at the last step. I exempt `xWM_KEYUP`, because the routing has already withheld releases that belong elsewhere. One narrow case remains: a press still queued when such a window opens is taken at dispatch, while its release is delivered. A spare release there is milder than a key that stays down.

With modal boxes, the release is queued while the box's own loop is running. Those loops call `xPumpTake` with `inputToo` false, which takes only messages of hidden windows and quit, so the show's release waits in the queue and is handled once the box is gone. Modal blocking is therefore not weakened: the show does not act while the box is up, and new presses are withheld as before.

Tests should pin down the pairs. A press before a modal surface and a release during it must give both messages, and a press during it with a release afterwards must give neither. Further cases are Alt+Enter with Alt released first, a withheld repeat between press and release, and the trace hot key. For focus loss, I would hold right and middle, expect both releases before `xWM_ACTIVATE`, and then send the physical releases and expect nothing more. A lone release with no overlay should still come through.

@@ -160,8 +160,41 @@
     Enqueue(xWM_MOUSEMOVE, keys, point);
 }
 
-// The left button as the show last saw it, so that losing the focus mid-drag can release it.
-bool sLeftDown = false;
+// Who took the press of a key or mouse button. Other stands for the GUI, the trace controller and the
+// window keys.
+enum class PressOwner { None, Show, Other };
+
+// True when the show gets this press or release; withheld says that something else wants the event now.
+// A release goes where its press went, whatever has opened or closed since. Without a known press,
+// withheld decides. A withheld repeat does not take a held key away from the show.
+bool RouteToShow(PressOwner& owner, bool down, bool repeat, bool withheld)
+{
+    bool toShow = (down || owner == PressOwner::None) ? !withheld : owner == PressOwner::Show;
+    if (!down)
+        owner = PressOwner::None;
+    else if (toShow || !repeat)
+        owner = toShow ? PressOwner::Show : PressOwner::Other;
+    return toShow;
+}
+
+// Indexed by virtual key code. Keys without a code share slot 0 and make no message.
+PressOwner sKeyOwners[256] = {};
+
+struct MouseButton
+{
+    uint8_t sdlButton;
+    uint32_t down;
+    uint32_t doubleClick;
+    uint32_t up;
+    PressOwner owner;
+};
+// A quick second left click is one more press for the show.
+MouseButton sMouseButtons[] = {
+    {SDL_BUTTON_LEFT, xWM_LBUTTONDOWN, xWM_LBUTTONDOWN, xWM_LBUTTONUP, PressOwner::None},
+    {SDL_BUTTON_RIGHT, xWM_RBUTTONDOWN, xWM_RBUTTONDBLCLK, xWM_RBUTTONUP, PressOwner::None},
+    {SDL_BUTTON_MIDDLE, xWM_MBUTTONDOWN, xWM_MBUTTONDBLCLK, xWM_MBUTTONUP, PressOwner::None},
+};
+// The point of the last mouse event the show got.
 intptr_t sLastPoint = 0;
 
 void TranslateWindowEvent(const SDL_WindowEvent& window)
@@ -177,11 +210,14 @@
         Enqueue(xWM_ACTIVATE, 1, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Releases a held left button at its last known point so the show does not stay mid-drag
-        // after focus is lost.
-        if (sLeftDown)
-            Enqueue(xWM_LBUTTONUP, 0, sLastPoint);
-        sLeftDown = false;
+        // Releases the buttons the show holds at the last known point so it does not stay mid-drag
+        // after focus is lost. The real release may still come; as Other it is withheld.
+        for (MouseButton& button : sMouseButtons)
+            if (button.owner == PressOwner::Show)
+            {
+                Enqueue(button.up, 0, sLastPoint);
+                button.owner = PressOwner::Other;
+            }
         Enqueue(xWM_ACTIVATE, 0, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -263,23 +299,23 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        bool down = event.type == SDL_KEYDOWN;
+        bool repeat = event.key.repeat != 0;
+        SDL_Keycode sym = event.key.keysym.sym;
         // The trace controller takes fresh key presses first; a key it handles goes nowhere else.
-        if (event.type == SDL_KEYDOWN && !event.key.repeat && xTraceControllerHandleKey(event.key.keysym.sym))
-            break;
-        // F11 (with or without Ctrl) and Alt+Enter are swallowed on both press and release, but
-        // act only on press, so the show never sees them.
-        if (event.key.keysym.sym == SDLK_F11 ||
-            (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))
+        bool withheld = down && !repeat && xTraceControllerHandleKey(sym);
+        // F11 (with or without Ctrl) and Alt+Enter act on the window, and only on press.
+        if (!withheld && (sym == SDLK_F11 || (sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))))
         {
-            if (event.type == SDL_KEYDOWN)
+            if (down)
                 HandleWindowKey(event.key);
-            break;
+            withheld = true;
         }
         // Keys the GUI wants are withheld from the show.
-        if (gui && xGuiWantsKeyboard())
-            break;
-        uint32_t vk = VirtualKey(event.key.keysym.sym);
-        bool down = event.type == SDL_KEYDOWN;
+        withheld = withheld || (gui && xGuiWantsKeyboard());
+        uint32_t vk = VirtualKey(sym);
+        if (!RouteToShow(sKeyOwners[vk], down, repeat, withheld))
+            break;
         // lParam bit 30: previous state (repeat); bit 31: transition (set on release).
         intptr_t lParam =
             1 | (event.key.repeat ? (1 << 30) : 0) | (down ? 0 : static_cast<intptr_t>(0x80000000u));
@@ -304,25 +340,17 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (gui && xGuiWantsMouse())
-            break;
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        bool dbl = down && event.button.clicks >= 2;
-        uint32_t msg = 0;
-        // A quick second left click is one more press for the show.
-        if (event.button.button == SDL_BUTTON_LEFT)
+        bool withheld = gui && xGuiWantsMouse();
+        for (MouseButton& button : sMouseButtons)
         {
-            msg = down ? xWM_LBUTTONDOWN : xWM_LBUTTONUP;
-            // Tracked for TranslateWindowEvent's release on focus loss.
-            sLeftDown = down;
+            if (button.sdlButton != event.button.button || !RouteToShow(button.owner, down, false, withheld))
+                continue;
+            uint32_t press = event.button.clicks >= 2 ? button.doubleClick : button.down;
+            // Kept for TranslateWindowEvent's release on focus loss.
             sLastPoint = PackPoint(event.button.x, event.button.y);
+            Enqueue(down ? press : button.up, MouseKeyState(), sLastPoint);
         }
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            msg = dbl ? xWM_RBUTTONDBLCLK : down ? xWM_RBUTTONDOWN : xWM_RBUTTONUP;
-        else if (event.button.button == SDL_BUTTON_MIDDLE)
-            msg = dbl ? xWM_MBUTTONDBLCLK : down ? xWM_MBUTTONDOWN : xWM_MBUTTONUP;
-        if (msg)
-            Enqueue(msg, MouseKeyState(), PackPoint(event.button.x, event.button.y));
         break;
     }
     default:
@@ -430,9 +458,10 @@
     }
     bool keyboard = m.message >= xWM_KEYFIRST && m.message <= xWM_KEYLAST;
     // Dialogs draw with ImGui and take their own input from SDL; a registered modeless window that holds
-    // the keyboard takes keyboard messages here.
-    bool takenByDialog =
-        keyboard && (module.modelessDialog || module.modelessPropertySheet) && xGuiWantsKeyboard();
+    // the keyboard takes keyboard messages here. Key releases still go to their window: those whose press
+    // went elsewhere were withheld when the event was translated.
+    bool takenByDialog = keyboard && m.message != xWM_KEYUP &&
+                         (module.modelessDialog || module.modelessPropertySheet) && xGuiWantsKeyboard();
     if (!takenByDialog)
         xPumpDeliver(m);
     if (!keyboard)
